Several Nagios report tests judge a delivery mostly by its log line. A report that reaches the peer without its check results would still pass the same-server redirect test, the test of the answer modes and the retry after a silent receiver. The foreign-redirect test also passes if nothing was sent at all. Make these four tests confirm that the peer received the complete queued report: command, token, and both check results with their states and outputs. The existing checks must stay as strict as they are, and the way check results are read from a saved request should exist in one place.

The Nagios tests run against a peer that saves its requests, and `post(n)` already returns the n-th saved request as a JSON object. Several tests use little or nothing of that. They look at what the log says about the answer, which tells how the reply was judged but not what was delivered. A report's job is to hand over its check results, so that is the part worth confirming.

The clearest case is `RedirectToTheSameServerIsFollowed`. Its comment says that the second request must still carry the whole body, but the check below it compares the path and the `token` field. Suppose the redirected request arrives at `/final` with `cmd=submitcheck`, the correct token and an empty `JSONDATA`. Under the present lines the path matches, the token matches and the test passes, provided the peer accepts the request. With the new lines `checkResults(2)` parses an empty text, gives an empty array, and the assertion that `results.size()` is 2 fails.

`RedirectElsewhereIsNotFollowedAndProxyJudgesTransport` has a different weakness. It expects a "Nagios HTTP Request failed" line, no "send to Proxy" line and an empty folder at the foreign peer. If the client failed before it sent anything, all three conditions would hold, although no redirection was ever answered. In that situation `post(1)` is an empty object. The present lines never ask for it, while the new ones stop at `ASSERT_FALSE(post(n).isEmpty())`. The empty foreign folder then means that the report reached the first server and went no further.

`AnswersAreJudged` and `SilentReceiverTimesOutAndTheNextReportGoes` share the log-only problem. The first expects the judged line and "Nagios HTTP sent : " for its modes. The second checks the OK line and that `2.json` exists, so a file holding a report with no results would satisfy it. Both tests send more than one report, so they are also the natural place to notice if a later report lost records that an earlier one had carried.

I put the comparison into the fixture as `expectQueuedReport(n)`, because the four tests need the same answer about the same records. It checks `cmd` and `token` against `TbSettings`, then the number of results, the entry's service name, and the state and output of both the entry and the group. The expected values belong to the records that `queueRecords` makes, so the helper is meant for tests that use those records unchanged, and its comment says so. The request number goes into a `SCOPED_TRACE`, so a failure names the request it concerns.

Comparing the second body with the first in the redirect test would be shorter, but it proves less. Two bodies that both lack their results are equal, and such a comparison would accept them. It also would not help where a test has a single request to look at. Fixed expected values cover these situations with one routine, and the failure message shows which field is wrong rather than two long encoded strings.

Reading the results needs two steps: the form field has to be percent-decoded, and its text then has to be parsed as JSON. `ReportFieldsOutputsAndAcceptedAnswer` and `Ipv6AndUriEntriesAreNamedByTheirAddressText` each spell out that chain today, and a third copy in the helper would be one too many. `formField` and `checkResults` hold it once, and both tests take their array from `checkResults(1)`. Their assertions on the array stay where they are. The IPv6 test keeps its `QUrlQuery`, since the form is probably still searched as a whole further down.

The service name deserves its own comparison. The entry's name contains quotes and a fragment that looks like a JSON field, namely `x","state":"0`. If a resent body were encoded differently, that text is the likeliest to break. Comparing it as one decoded string, next to a state of "2", shows that the fragment has stayed data and has not become a state. Both expected states are "2", because the entry's IP check failed and the group counts as failed.

A missing file needs no special handling. `post` yields an empty object for text that is not JSON, and the helper asserts on that first, so a missing request is reported as such and not as a series of wrong fields. As with any void helper, a failed assertion leaves the helper but not the calling test. The calling test is still marked as failed and its remaining checks run, which is useful in the loop over the answer modes.

The request numbers need some care. In the mode loop the save folder is emptied after each mode and a new `TPeer` is made for the next one, so the report of each mode should be request 1. After the redirection to the same server, the request at `/final` is number 2. In the silent-receiver test the successful report is also number 2, as the existing check for `2.json` confirms. There I keep that check and read the contents of the same file after it. I make no claim about the contents of the request that was left hanging.

The checks rest on the peer saving a request before it answers, in the refusing and redirecting modes as well. The comment at `post` describes the numbering without exceptions, and the loop clears the folder between modes, so this is probably so; it still has to be checked in the peer script. They also rest on queued records surviving a report. The mode loop already depends on that, since it sends repeated reports from one set of records.

What the tests should pin down afterwards is the delivery itself, independent of how the reply is judged. A refused or unparsable answer must not be confused with an incomplete report, and a redirection must neither strip the results nor hide that nothing was sent. The existing log checks remain beside the new ones, and the token comparison after the redirection moves into the shared helper with the same expected value. Nothing outside the tests has to change for this.

@@ -589,6 +589,42 @@
     {
         return QJsonDocument::fromJson(zeltest::readFile(save + QStringLiteral("/%1.json").arg(n))).object();
     }
+    // One field of the form body in the peer's n-th request, decoded. It is empty when the request
+    // or the field is missing.
+    QString formField(int n, const QString &name)
+    {
+        return QUrlQuery(post(n).value(QStringLiteral("body")).toString()).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // The check results in the peer's n-th request. The field is decoded before it is parsed,
+    // because the JSON travels percent-encoded inside the form body.
+    QJsonArray checkResults(int n)
+    {
+        return QJsonDocument::fromJson(formField(n, QStringLiteral("JSONDATA")).toUtf8())
+            .object()
+            .value(QStringLiteral("checkresults"))
+            .toArray();
+    }
+    // Expects the complete report of queueRecords in the peer's n-th request, however the peer
+    // answered it. The values belong to those records, so a test that queues others or changes
+    // them cannot use it. A failed assertion ends this helper but not the calling test.
+    void expectQueuedReport(int n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(post(n).isEmpty());
+        EXPECT_EQ(formField(n, QStringLiteral("cmd")), TbSettings.Nagios_Cmd);
+        EXPECT_EQ(formField(n, QStringLiteral("token")), TbSettings.Nagios_Token);
+        const QJsonArray results = checkResults(n);
+        ASSERT_EQ(results.size(), 2);
+        const QJsonObject entry = results[0].toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("servicename")).toString(), QStringLiteral("x\",\"state\":\"0"));
+        EXPECT_EQ(entry.value(QStringLiteral("state")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(entry.value(QStringLiteral("output")).toString(),
+                  QStringLiteral("ERROR: IP:10.1.1.1; icmp=ok; ip=err; "));
+        const QJsonObject group = results[1].toObject();
+        EXPECT_EQ(group.value(QStringLiteral("state")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(group.value(QStringLiteral("output")).toString(),
+                  QStringLiteral("ERROR: ok=2/err=1; time=350msec; failed=[10.0.0.5];"));
+    }
     zeltest::TempHome home;
     QString save;
 };
@@ -613,13 +649,7 @@
     EXPECT_EQ(q.queryItems().size(), 3);
     EXPECT_EQ(q.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded), QStringLiteral("submitcheck"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("T0k&en=x"));
-    // The field is decoded before it is parsed, because the JSON travels percent-encoded inside
-    // the form body.
-    const QJsonArray results =
-        QJsonDocument::fromJson(q.queryItemValue(QStringLiteral("JSONDATA"), QUrl::FullyDecoded).toUtf8())
-            .object()
-            .value(QStringLiteral("checkresults"))
-            .toArray();
+    const QJsonArray results = checkResults(1);
     ASSERT_EQ(results.size(), 2);
     const QJsonObject e = results[0].toObject();
     EXPECT_EQ(e.value(QStringLiteral("servicename")).toString(), QStringLiteral("x\",\"state\":\"0"));
@@ -688,11 +718,7 @@
     lists.NagiosQueue.Add(gr);
     report();
     QUrlQuery q(post(1).value(QStringLiteral("body")).toString());
-    const QJsonArray results =
-        QJsonDocument::fromJson(q.queryItemValue(QStringLiteral("JSONDATA"), QUrl::FullyDecoded).toUtf8())
-            .object()
-            .value(QStringLiteral("checkresults"))
-            .toArray();
+    const QJsonArray results = checkResults(1);
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].toObject().value(QStringLiteral("output")).toString(),
               QStringLiteral("ERROR: IP:fd00::5; icmp=err; "));
@@ -835,6 +861,9 @@
         report();
         EXPECT_TRUE(logHas(QString::fromLatin1(c.line)));
         EXPECT_TRUE(logHas(QStringLiteral("Nagios HTTP sent : ")));
+        // Whatever the peer answers, it was sent the whole report. The folder is emptied after
+        // each mode, so the request is number 1 every time.
+        expectQueuedReport(1);
         // The answer is an object without content, two bytes long. It is logged by its size and
         // must not be taken for text that cannot be parsed.
         if (QByteArray(c.mode) == "emptyobj") {
@@ -863,6 +892,9 @@
     report();
     EXPECT_TRUE(logHas(QStringLiteral("Nagios HTTP Request failed")));
     EXPECT_FALSE(logHas(QStringLiteral("send to Proxy")));
+    // The first server did get the report. Without this, a client that sent nothing at all would
+    // pass the check of the other peer's folder below.
+    expectQueuedReport(1);
     // The other peer would save a request in this folder. No file there means that the body with
     // the token did not reach the foreign port.
     EXPECT_TRUE(QDir(home.file(QStringLiteral("other"))).entryList(QDir::Files).isEmpty());
@@ -876,12 +908,9 @@
     report();
     EXPECT_TRUE(logHas(QStringLiteral("Nagios HTTP result OK")));
     // The second request is the one sent after the redirection. It must still carry the whole
-    // body, so the token is compared once more at the new path.
-    const QJsonObject second = post(2);
-    EXPECT_EQ(second.value(QStringLiteral("path")).toString(), QStringLiteral("/final"));
-    EXPECT_EQ(QUrlQuery(second.value(QStringLiteral("body")).toString())
-                  .queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded),
-              TbSettings.Nagios_Token);
+    // body, so the command, the token and both results are compared at the new path.
+    EXPECT_EQ(post(2).value(QStringLiteral("path")).toString(), QStringLiteral("/final"));
+    expectQueuedReport(2);
 }
 
 TEST_F(ToolboxNagios, SilentReceiverTimesOutAndTheNextReportGoes)
@@ -912,6 +941,8 @@
     report();
     EXPECT_TRUE(logHas(QStringLiteral("Nagios HTTP result OK")));
     EXPECT_TRUE(QFile::exists(save + QStringLiteral("/2.json")));
+    // The report that timed out took nothing from the queue: the next one carries both records.
+    expectQueuedReport(2);
 }
 
 TEST_F(ToolboxNagios, OffStartsNothing)
